Some catalogue tests can pass without proving what their names say. The two tests for a sound that is never tried again expect only null, which a badly written or wrongly named WAV would give as well. The tests for a kept sound and a kept picture delete the file but don't notice when the deletion fails. Make these four tests fail when the file they depend on isn't really there and loadable, or really gone, and make an incompletely written test sound a failure. Otherwise a broken setup looks like correct caching. The catalogue itself stays unchanged.

The tests at issue pin down what the catalogue remembers, and each of them rests on the state of a file on disk. A sound that failed once must stay null although its file now exists, while a sound or picture that loaded once must stay the same object although its file is gone. In all four tests the state of the file is assumed and not checked, so a check can succeed for a reason that has nothing to do with remembering.

The never-tried-again tests are the weakest. MissingSoundIsNeverTriedAgain gets null from StopSnd, writes the file with AddSound and expects null twice more. Suppose the catalogue looked for the sound under a name other than StopSnd.wav. Today all three calls give null and the test passes, even if the catalogue did try again each time. SoundWithoutAResourceFolderIsNeverTriedAgain has the same hole, because its last expectation is also a null that an unusable file would produce.

AddSound makes this worse, because it asserts that the file opens but ignores the result of file.write. If the disk is full, the file may stay empty or be cut short, and Sound::FromFile gives nullptr for a file that is not a proper WAV. The two tests would then report success on a file that could never have loaded. QFile also buffers, so write can report the full size while the bytes have not reached the disk. I therefore need to check both the count that write returns and the result of flush.

The two kept tests have the opposite problem. They call QFile::remove and drop its result. If the removal fails, ClickSnd.wav is still there, and ClickSnd() returning first no longer says anything about the file having gone. The same holds for MsgDigitPict.png and found. Asserting the removal closes that gap and points straight at the step that went wrong.

For the remaining doubt I use ResetResourceCatalogueForTest, which is documented to forget every loaded resource and every failed sound attempt. After the null expectations, a reset followed by StopSnd() must give a sound, since the file is in place and the failure is forgotten. With the wrongly named file from above, that call still gives null, so the test now fails. With a correct file the sequence is null, null, null and then a sound, and the only thing that differs between the last two calls is the catalogue's memory. WelcomeSnd gets the same treatment once its folder is back.

The kept tests take the mirror image. After ClickSnd() has returned first with the file removed, a reset and another call must give null. That shows that the pointer came from the catalogue and not from a file that was still readable somewhere. MsgDigitPict works the same way, because a missing picture also gives null. The reset does not endanger first or found, as objects handed out earlier stay alive, and neither is used afterwards anyway.

I considered checking the files directly instead, with QFile::exists or by opening the WAV through Sound::FromFile in the test. The first would show that a file is there and the second that it is good, but neither would show that the catalogue reads that file under that name, which is exactly what a null result leaves open. Asking the catalogue again after a reset covers the name, the folder and the contents in one step. It has to come last in each test, because resetting any earlier would wipe out the memory being tested.

An ASSERT inside AddSound still returns only from the helper, as its comment says, so the calling test carries on after a short write. That is acceptable, because the test is already marked as failed, and the later expectation after the reset will probably fail too. The existing expectations all stay as they are and in their order. The new ones follow from the documented behaviour of the catalogue, so they should hold with the program as it stands.

@@ -72,7 +72,10 @@
         // An ASSERT that fails inside a helper returns from the helper only; the calling test
         // carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SilentWave());
+        const QByteArray wave = SilentWave();
+        ASSERT_EQ(file.write(wave), qint64(wave.size()));
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush());
     }
     // A 2 x 1 picture: red, then white.
     void AddPicture(const char* name)
@@ -104,8 +107,12 @@
     AddSound("ClickSnd");
     platform::Sound* first = ClickSnd();
     ASSERT_NE(first, nullptr);
-    QFile::remove(Path("ClickSnd.wav"));
+    ASSERT_TRUE(QFile::remove(Path("ClickSnd.wav")));
     EXPECT_EQ(ClickSnd(), first);
+    // A catalogue that has forgotten the sound finds none, so the answer above was the kept sound
+    // and not one loaded again from a file that is still there.
+    ResetResourceCatalogueForTest();
+    EXPECT_EQ(ClickSnd(), nullptr);
 }
 
 TEST_F(ResourceCatalogueTest, MissingSoundIsNeverTriedAgain)
@@ -114,6 +121,10 @@
     AddSound("StopSnd");
     EXPECT_EQ(StopSnd(), nullptr);
     EXPECT_EQ(StopSnd(), nullptr);
+    // Null alone would also come from a file with the wrong name or bad contents. Once the failure
+    // is forgotten the same file must load, so only the remembered failure kept it out above.
+    ResetResourceCatalogueForTest();
+    EXPECT_NE(StopSnd(), nullptr);
 }
 
 TEST_F(ResourceCatalogueTest, SoundWithoutAResourceFolderIsNeverTriedAgain)
@@ -125,6 +136,9 @@
     // A failure caused by a missing folder is remembered too, even after the folder is back and
     // holds the file.
     EXPECT_EQ(WelcomeSnd(), nullptr);
+    // The folder and the file are good: they give the sound as soon as the failure is forgotten.
+    ResetResourceCatalogueForTest();
+    EXPECT_NE(WelcomeSnd(), nullptr);
 }
 
 TEST_F(ResourceCatalogueTest, MissingPictureIsFoundAtALaterCallAndThenKept)
@@ -133,8 +147,12 @@
     AddPicture("MsgDigitPict");
     platform::Picture* found = MsgDigitPict();
     ASSERT_NE(found, nullptr);
-    QFile::remove(Path("MsgDigitPict.png"));
+    ASSERT_TRUE(QFile::remove(Path("MsgDigitPict.png")));
     EXPECT_EQ(MsgDigitPict(), found);
+    // As with the sound, a catalogue that has forgotten the picture finds none, so the answer above
+    // was the kept picture.
+    ResetResourceCatalogueForTest();
+    EXPECT_EQ(MsgDigitPict(), nullptr);
 }
 
 TEST_F(ResourceCatalogueTest, UnreadablePictureGivesNone)
